Building a form repeats work while it turns layout fonts and colours into Qt ones. Each new face without Cyrillic letters searches the font database for a substitute again, although the answer is the same. Setting a widget's font colour works out the same colour several times, and even the fixed desktop colour asks for the application palette. Please cut this repeated work so that forms with many widgets and faces build with fewer lookups. Colours, chosen faces and error texts should stay as they are, except that a substitute face, once found, may stay in use for the whole run.

The form builder calls `resolveFace` for a font's name and then `setFontColour` and `setBackground` on the widget, so these functions run again and again while a form is put together. None of them is slow by itself. The cost comes from asking Qt for the same thing more often than the result requires, and that happens in three places.

The first is the face lookup. A face that was resolved before returns early through `*known`, so repeated names are already cheap. A new face without Cyrillic letters, however, walks `StandIns` from the start and calls `hasCyrillic` on each name until one fits. Each call asks `QFontDatabase::writingSystems` for a list and searches it. The outcome of that walk does not depend on the face at all, only on the fonts available, yet it is repeated for every such face.

Suppose a layout names three different faces without Cyrillic, and the machine has Arimo but not Liberation Sans. At present each face costs one query for itself and two for the stand-ins, nine in total. If the chosen stand-in is remembered, the first face costs three queries and the other two cost one each, five in total. All three faces still resolve to Arimo.

I therefore move the walk into a helper, `standInFace`, that keeps the name it finds in a function-local static. I considered a static initialised exactly once, which would also remember that nothing fitted. That would change results if the program registers a font after the first lookup: a face resolved later can pick up that font today, but would then be stuck without a stand-in. So the helper remembers only a find and searches again while it has none. On a machine with neither stand-in nothing is saved, but nothing gets worse either.

One difference remains. If Arimo is found first and Liberation Sans is registered later, new faces keep getting Arimo, where today they would switch. I accept that: faces resolved earlier already keep their first answer, and using one stand-in for all of them is more consistent than mixing two. The comment above `StandIns` should say that the first one available serves every face that needs it. Another route would be to fetch all Cyrillic families once and look each face up in that set, but a plain set lookup might not match names as the font database does, so I keep `hasCyrillic` as the only test.

The second place is `setFontColour`. It calls `toQColor(colour)` once for `WindowText` and once more for each of the two groups in the loop, three times for one value. For a system colour other than the desktop, `toQColor` takes the answer from the running style's palette. With `clBtnText`, which is 0x80000012 and so has index 18, that means three fetches of the application palette to get one button text colour. Converting once into a local `shown` leaves one fetch. The roles and groups that are set stay the same, so a disabled button is still drawn the platform's way.

The third is `systemColour`, which takes the application palette before it looks at the index. For `clBackground`, index 1, it then returns `ClassicDesktop` and never uses the palette. I split the function: `systemRole` maps an index to a palette role, and `systemColour` answers the desktop first and fetches the palette only once it has a role. An unknown index, 5 for example, still throws `Error` with "Unknown system colour 5", only now before the palette is touched. I do not keep system colours between calls, because the application palette can change while the program runs and a stored colour would then be out of date.

The statics need no locking beyond what the code already assumes. `resolved` is filled without any guard, so face resolution is presumably confined to the GUI thread, and the helper is reached only from there. An empty string can safely mean "no stand-in", since `resolveFace` then keeps the face itself and leaves the fallback to fontconfig, as before.

A test should pin down results rather than count queries. `toQColor(clBackground)` should give 0, 128, 128. The other four known system colours should match the application palette, also after that palette is replaced. After `setFontColour`, the `WindowText` role should carry the colour in all groups and `ButtonText` in the active and inactive ones. Two different faces without Cyrillic should resolve to the same stand-in where one is installed, and to themselves where none is.

@@ -16,28 +16,51 @@
 // The desktop has no counterpart in a Qt palette; this is the long-standing classic one.
 const QColor ClassicDesktop(0x00, 0x80, 0x80);
 
-QColor systemColour(std::uint8_t index) {
-    const QPalette palette = QApplication::palette();
+// The palette role that holds a system colour. The desktop has none and is not asked for here.
+QPalette::ColorRole systemRole(std::uint8_t index) {
     switch (index) {
-    case 1: // desktop
-        return ClassicDesktop;
     case 8: // window text
-        return palette.color(QPalette::WindowText);
+        return QPalette::WindowText;
     case 13: // selection highlight
-        return palette.color(QPalette::Highlight);
+        return QPalette::Highlight;
     case 15: // button face
-        return palette.color(QPalette::Button);
+        return QPalette::Button;
     case 18: // button text
-        return palette.color(QPalette::ButtonText);
+        return QPalette::ButtonText;
     }
     throw Error("Unknown system colour " + std::to_string(index));
 }
 
-// Metrically close to the faces the layouts were drawn with, and with Cyrillic letters.
+// The palette is read anew on each call, since it can change while the program runs.
+QColor systemColour(std::uint8_t index) {
+    if (index == 1) // desktop
+        return ClassicDesktop;
+    const QPalette::ColorRole role = systemRole(index);
+    return QApplication::palette().color(role);
+}
+
+// Metrically close to the faces the layouts were drawn with, and with Cyrillic letters. The
+// first one available serves every face that needs a stand-in.
 const char* const StandIns[] = {"Liberation Sans", "Arimo"};
 
 bool hasCyrillic(const QString& family) {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// The stand-in to use on this machine, or an empty string when it has none. Only a find is
+// remembered, so that a font registered later still counts while none has fitted.
+QString standInFace() {
+    static QString found;
+    if (found.isEmpty()) {
+        for (const char* standIn : StandIns) {
+            const QString family = QString::fromLatin1(standIn);
+            if (hasCyrillic(family)) {
+                found = family;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -49,11 +72,8 @@
         return *known;
     QString result = face; // when nothing fits, fontconfig picks a fallback
     if (!hasCyrillic(face)) {
-        for (const char* standIn : StandIns)
-            if (hasCyrillic(QString::fromLatin1(standIn))) {
-                result = QString::fromLatin1(standIn);
-                break;
-            }
+        if (const QString standIn = standInFace(); !standIn.isEmpty())
+            result = standIn;
     }
     resolved.insert(face, result);
     return result;
@@ -67,11 +87,12 @@
 
 void setFontColour(QWidget& widget, zorvik::TColor colour) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, toQColor(colour));
+    const QColor shown = toQColor(colour);
+    palette.setColor(QPalette::WindowText, shown);
     // A button's caption colour holds while it is enabled; disabled, it is drawn as the
     // platform draws a disabled button. A label keeps its colour in every state.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::ButtonText, toQColor(colour));
+        palette.setColor(group, QPalette::ButtonText, shown);
     widget.setPalette(palette);
 }
 
